When tallybridge-art rejects its arguments, it prints only the usage line, so the user must guess which one is wrong. Some mistakes are not rejected at all: a `--zoom` value that is no number silently becomes 1, and an empty `--sheet` name silently makes no sheet. The tool should say what is wrong with the arguments and refuse these two cases as usage errors with exit code 2. A failure while drawing that is not a write error should end with exit code 1 and a message saying which file was in hand. Write error messages stay as they are.

The argument loop in `main` has a single answer to every mistake, which is `Usage()`. That function prints the synopsis and returns 2, and it takes no parameter, so the loop cannot pass on what it found. An unknown option, a second OUT, a trailing `--sheet` without a value and a missing OUT all look the same on stderr. The loop knows which case it is in, or could know with a slightly finer chain of conditions, and it throws that knowledge away.

The silent cases are worse, because they look like success. `Args[++I].toInt()` is called without its ok flag, so text that does not parse gives 0, and `qBound(1, 0, 8)` turns that into 1. Likewise, `--sheet` followed by an empty string, which is what a quoted but unset shell variable produces, leaves `SheetFile` empty. The later `!SheetFile.isEmpty()` tests then skip the sheet without a word.

Two inputs show the difference. With `out --sheet s.png --zoom 4x`, the present code parses 4x as 0, clamps it to 1 and asks for the sheet at zoom 1. The new code prints `tallybridge-art: --zoom needs a whole number from 1 to 8, not "4x"`, then the usage line, and returns 2. With `out --sheet`, the present code fails the `I + 1 < Args.size()` test, falls through to the final `else` and prints the usage line alone. The new code prints `--sheet needs a value` before it, with the same return code of 2.

I give `Usage` a `Problem` parameter and let it print that first, followed by the synopsis it prints today. Every caller then has to state a reason, which is the point of the change. Printing the reason at each call site and leaving `Usage` alone would work too, but it would repeat the program prefix several times, and a later call could easily omit it. The check for a missing or empty value stands in front of the chain, so it serves `--sheet` and `--zoom` alike, and the branches after it can take the next argument safely.

I keep the clamp for real numbers. `--zoom 20` still means 8 and `--zoom 0` still means 1, because a script may pass such a value today and get a usable sheet. A number too large for an `int` fails to parse, so it is now refused instead of becoming 1. The message gives the range 1 to 8, so it is still correct for that input. One caller who loses something is a script that deliberately passes an empty `--sheet` to mean no sheet, and it should leave the option out instead.

The second half is the `try` block. It catches only `Exception`, while `Picture.Draw()` is a `std::function` call and the entries go into a `std::vector`. A `std::bad_function_call` or `std::bad_alloc` would pass the handler and, with no handler further out in `main`, terminate the process without naming a picture. An `Exception` of another kind, such as an `EConvertError` raised inside a drawing function, is caught, but its text has no reason to mention the file.

The writers in `ArtFiles` promise an `EWriteError` that names the file, so I give that type its own handler with the present text unchanged. Everything else derived from `std::exception` goes to a second handler, which puts the name held in `Doing` before `what()`. `Exception` derives from `std::exception` and returns its own text from `what()`, so no third handler is needed. Adding the prefix to all errors would be simpler, but write errors would then name the file twice.

`Doing` starts as "the catalogue", because `ArtCatalogue()` can itself throw before there is any picture to name. It then takes each `Picture.FileName` before drawing, and `SheetFile` before the sheet is made. The handler still allocates a little through `qPrintable`, so a process that is truly out of memory may fail there as well. I accept that for a small command-line tool.

The order of the checks stays, so the UTF-8 refusal still comes after the argument errors. One consequence is that a `--zoom` value that is not UTF-8 now gets the zoom message and code 2 instead of the UTF-8 message and code 1. A test should pin the code 2 and the reason for each kind of bad argument, the refusal of `4x` and of an empty `--sheet` name, and that `--zoom 20` is still accepted. It should also check that an unwritable OUT still returns 1 with the writer's own message.

@@ -1,6 +1,7 @@
 // tallybridge-art OUT [--sheet FILE.png [--zoom N]]
 // Draws every picture the program loads by file name into OUT/Res and OUT/Faces.
-// Exits non-zero when a picture cannot be written.
+// Exits with 2 when the arguments are wrong, and with 1 when a name is not
+// UTF-8 or a picture or the sheet cannot be made; stderr says what was wrong.
 
 #include "ArtCatalogue.h"
 #include "ArtFiles.h"
@@ -14,11 +15,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-int Usage()
+// Says what is wrong with the arguments, then how they should look.
+int Usage(const QString& Problem)
 {
+    std::fprintf(stderr, "tallybridge-art: %s\n", qPrintable(Problem));
     std::fprintf(stderr, "usage: tallybridge-art OUT [--sheet FILE.png [--zoom N]]\n");
     return 2;
 }
@@ -37,17 +41,29 @@
     QString OutDir, SheetFile;
     int Zoom = 2;
     for (int I = 0; I < Args.size(); ++I) {
-        if (Args[I] == QLatin1String("--sheet") && I + 1 < Args.size())
+        const QString& Arg = Args[I];
+        const bool IsSheet = Arg == QLatin1String("--sheet");
+        const bool IsZoom = Arg == QLatin1String("--zoom");
+        if ((IsSheet || IsZoom) && (I + 1 == Args.size() || Args[I + 1].isEmpty()))
+            return Usage(QStringLiteral("%1 needs a value").arg(Arg));
+        if (IsSheet) {
             SheetFile = Args[++I];
-        else if (Args[I] == QLatin1String("--zoom") && I + 1 < Args.size())
-            Zoom = qBound(1, Args[++I].toInt(), 8);
-        else if (!Args[I].startsWith(u'-') && OutDir.isEmpty())
-            OutDir = Args[I];
-        else
-            return Usage();
+        } else if (IsZoom) {
+            // A number outside 1 to 8 is taken to the nearer end; other text is refused.
+            bool IsNumber = false;
+            Zoom = qBound(1, Args[++I].toInt(&IsNumber), 8);
+            if (!IsNumber)
+                return Usage(QStringLiteral("--zoom needs a whole number from 1 to 8, not \"%1\"").arg(Args[I]));
+        } else if (Arg.startsWith(u'-')) {
+            return Usage(QStringLiteral("unknown option %1").arg(Arg));
+        } else if (OutDir.isEmpty()) {
+            OutDir = Arg;
+        } else {
+            return Usage(QStringLiteral("OUT is given twice, as \"%1\" and \"%2\"").arg(OutDir, Arg));
+        }
     }
     if (OutDir.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("OUT is missing"));
     if (NotUtf8) {
         std::fprintf(stderr, "tallybridge-art: %s: the name is not UTF-8; nothing is made\n", NotUtf8);
         return 1;
@@ -58,18 +74,26 @@
     int AppArgc = 1;
     QGuiApplication App(AppArgc, argv);
 
+    // What is being made, for an error that does not name the file itself.
+    QString Doing = QStringLiteral("the catalogue");
     try {
         std::vector<TArtSheetEntry> Drawn;
         for (const TArtPicture& Picture : ArtCatalogue()) {
+            Doing = Picture.FileName;
             const QImage Image = Picture.Draw();
             ArtFiles::WritePicture(QDir(OutDir).filePath(Picture.FileName), Image);
             if (!SheetFile.isEmpty())
                 Drawn.push_back({Picture.FileName, Image});
         }
-        if (!SheetFile.isEmpty())
+        if (!SheetFile.isEmpty()) {
+            Doing = SheetFile;
             ArtFiles::WriteEncoded(SheetFile, ArtSheet(Drawn, Zoom), "png");
-    } catch (const Exception& E) {
+        }
+    } catch (const EWriteError& E) { // names the file already
         std::fprintf(stderr, "tallybridge-art: %s\n", qPrintable(E.Message()));
+        return 1;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "tallybridge-art: %s: %s\n", qPrintable(Doing), E.what());
         return 1;
     }
     return 0;
